When an input driver plays, losing window focus uses up parts of its script that the world never reads, and a real joystick can steer alongside it. Hold the driver while the window lacks focus, and ignore a non-scripted joystick, so that driven runs stay repeatable.

Update calls Observe and Apply whenever driver_ and keyboard_ are set, then increments updates_ unconditionally. The world, however, reads its input only while the window has focus, which is what its WindowActive reports. Keys that the driver sets without focus are therefore never read, yet the update number still advances. Separately, CreateGameWorld passes platform.joystick to the world even when options.Driver is set, so a drifting or touched stick can mix with the driver's keys.

Take a script with 120 updates of "r" followed by 60 of "- shot", and suppose focus is missing for updates 100 to 149. At present Apply receives 100 to 149 unread and then 150 on return, so 20 updates of the first run and 30 of the second are lost. With the focus check, Apply receives 99, is not called for 50 updates, and then receives 100. The world itself still advances during those 50 updates, so this preserves the script and does not freeze the game.

I considered making WindowActive always true for driven runs, but that would change what the world reports about its window. Holding the driver leaves that answer alone. Observe is held together with Apply, because its contract is to run just before Apply. Incrementing updates_ only in the driven branch keeps the first number at 0, even when the window starts without focus. Without a platform window, WindowActive returns true, so such runs behave as before.

For the joystick, I keep a ScriptedJoystick, since its state is set by the run itself and a test may combine it with a driver. Any other joystick stays out, and the world substitutes one that reports nothing when the pointer is null. Without a driver, the platform's joystick is passed on as it is today. Tests should pin down the consecutive Apply numbers across a focus gap, the absence of Observe calls during it, and a driven world that ignores a custom joystick but still reads a scripted one.

@@ -2,9 +2,9 @@
  * Puts a TOBJList behind the shell's world interface and builds it from the platform and the
  * options. CreateGameWorld gathers keyboard, joystick, window focus, scripts, flow, sound, music,
  * ranking client and device services into TWorldOptions, then constructs the world, installs scene
- * services and compiles the scripts. Each Update lets an optional driver look at the world through
- * TWorldFieldView and press keys on the scripted keyboard; ranking answers are then delivered and
- * the world advances one step.
+ * services and compiles the scripts. While the window has focus, each Update lets an optional driver
+ * look at the world through TWorldFieldView and press keys on the scripted keyboard; in every Update
+ * ranking answers are then delivered and the world advances one step.
  */
 #include "app/GameWorldShell.h"
 
@@ -64,13 +64,15 @@
     : world_(std::move(world)), driver_(std::move(driver)), keyboard_(keyboard) {}
 
 void TGameWorldShell::Update() {
-  if (driver_ && keyboard_) {
+  // The world reads no input without window focus, so the driver is held until focus returns and
+  // then goes on from where it stopped.
+  if (driver_ && keyboard_ && world_->WindowActive()) {
     // The driver sees the world before this update and sets the keys the world then polls;
-    // updates_ still counts only earlier updates, so the first call passes 0.
+    // updates_ counts only earlier driven updates, so the first call passes 0.
     driver_->Observe(TWorldFieldView(*world_));
     driver_->Apply(updates_, *keyboard_);
+    ++updates_;
   }
-  ++updates_;
   world_->Services.Http->DeliverAnswers();  // answers of the ranking server, between updates
   world_->Update();
 }
@@ -115,7 +117,10 @@
   if (options.Driver && !scripted) return nullptr;
   TWorldOptions o;
   o.Keyboard = platform.keyboard.get();
-  o.Joystick = platform.joystick.get();
+  // A driver plays alone: a real joystick is left out, and the world then uses one that reports
+  // nothing. A scripted joystick is part of the run and stays.
+  const bool scriptedStick = dynamic_cast<plat::input::ScriptedJoystick*>(platform.joystick.get()) != nullptr;
+  if (!options.Driver || scriptedStick) o.Joystick = platform.joystick.get();
   o.Device = options.Device;
   o.GameDir = std::move(options.GameDir);
   o.DataDir = std::move(options.DataDir);
